The BMP tests check most header values through the structs that the getters return, while a viewer only sees the saved bytes. At 1, 4, 8 and 16 bits per pixel, no test checks the saved pixel content of an image with more than one row, so a mistake in row order or padding there could go unnoticed.

Please have the tests judge the saved file itself. The same small multi-row drawing should be recognisable in the file at all six depths. The written headers, the 16-colour table entries that the tests rely on, the saved resolution and a drawn line should be checked there as well.

The BMP module exists to produce a file that other programs can open, so the saved bytes are what matters. The depth-by-depth header test reads `file_size`, `offset` and `compression` from the structs and compares them with its case table. For the file itself it compares only the length with `header.file_size`. The structs are in host byte order and the file is little-endian, so the writer has to convert every field. A conversion that goes wrong at one depth leaves both the struct and the length correct, and these checks still pass.

The second gap concerns pixel rows at the smaller depths. The 4-bit check compares a single row, `0x97, 0xC0` and two padding bytes, and the 16-bit check also expects one padded row. The 1-bit image beside them is created as 10 by 1. With a single row, bottom-first and top-first order give the same file, and a wrong distance between rows has no effect. These are the depths where the stride calculation is easiest to get wrong, because several pixels can share a byte.

I want a check that works the same way at every depth. Spelling out all the bytes of a three-row image six times would be exact, but a reader would have to decode each list by hand. Instead I add a small reader to the test. `PixelInFile` takes the saved bytes, the column and the row from the bottom, and returns the colour stored there. `Drawing` turns the whole file into one string per row, top row first, with `.` for white, `#` for black, `r` for red and `?` for anything else.

The reader uses nothing from the module except the plain `bmp_pixel` struct. It takes width, height, depth and pixel offset from the file, and it computes the stride with its own rounding to 32 bits. Reading back through `bmp_get_pixel` would be shorter, but that function returns the stored pixel in memory and never touches the file. Reusing a writer helper would also be wrong, because a shared mistake would cancel itself out.

`At32` and `At16` are the counterparts of `Le32` and `Le16` and read through `at()`. If a file is too short or its header contains an offset past the end, `at()` throws and the test fails. The alternative, plain indexing, would read past the end of the vector. This matters because the reader trusts header fields that may be exactly what is broken.

At the palette depths the index has to be cut out of a byte. The shift is `8 - bits - x * bits % 8`, so the leftmost pixel comes from the highest bits. For a 4-bit image, column 0 uses shift 4 and column 1 uses shift 0, and the existing byte `0x97` therefore reads as 9 and then 7. For a 1-bit image, column 0 uses shift 7 and column 7 uses shift 0. At 8 bits the shift is always 0 and the mask is 255. The index then selects four bytes in the colour table, which starts at offset 54.

The new test draws one shape at all six depths. I choose 11 columns because this width needs padding at every depth below 32. A 1-bit row holds 2 bytes and 2 of padding, a 4-bit row 6 and 2, an 8-bit row 11 and 1, a 16-bit row 22 and 2, and a 24-bit row 33 and 3. A 32-bit row is 44 bytes and needs none. The shape is different in each of its three rows and is not symmetrical, so a flipped, mirrored or sheared picture gives different strings.

The shape uses only black and white. Those two are the only colours of a 1-bit image, and at 16 bits the components 0 and 31 or 63 scale to exactly 0 and 255. The 4-bit and 8-bit tables are described as the standard ones, which include both. A red shape would have to be approximated at 1 bit and would need separate expectations there. After the drawing, the test also compares the padding bytes of each row with zero, because the drawing itself ignores them.

To see the difference, suppose the writer put 1-bit rows into the file top row first. The length of the file would be unchanged, and a one-row image would give identical bytes, so the present one-row checks at that depth have nothing to detect. With the new test, `Drawing` would return `#.......#..` as its first string where `..........#` is expected, and the failure message would show the picture upside down.

In the header test I build the expected first 54 bytes from the case table and compare them with the file. For the 2 by 2 case at 16 bits this means a file size of 74, a pixel offset of 66, compression 3 and an image size of 8, each in its place and in little-endian order. The default resolution of 3780 pixels per metre probably applies at every depth, as it is consistent with the 96 dpi expected of a new 24-bit image. The field for important colours has no column in the case table, so I take its value from the struct and check only that the file agrees. The length check becomes an `ASSERT_EQ`, since there is little point in slicing a file of the wrong size.

The 4-bit test expects the indices 9, 7 and 12, and its comments say which colours they stand for. An index is only as good as the table entry behind it, so I compare the written entries 1, 7, 9 and 12 with those colours. For example, entry 9 must be the bytes 0, 0, 255, 0, because the table stores blue first. I leave out the remaining entries because the test does not name their values.

The 16-bit test already spells out its row, which makes it a good place to check the reader against known bytes. The row `0x00, 0xF8, 0x3F, 0x00, 0, 0` must read as red, some other colour and black, which is `r?#`. The middle value `0x003F` holds blue 31 and green 1. Scaled back, that is blue 255 and green 1 * 255 / 63 = 4, the same values the pixel was set to. I pin both of them so that a mistake in the reader's masks shows up here.

For the resolution, the test now takes the file before `bmp_set_dpi` and builds the expected file by replacing the eight bytes from offset 38 with 11811 and 2834. Comparing the whole file confirms the saved values and also that no other byte moves. The line test gets one additional comparison: the five points it lists must appear in the saved 6 by 4 file as `...rr.`, `.rr...` and `r.....` under an empty top row. The existing check on stored pixels stays, as it covers `bmp_get_pixel`.

None of this changes the module or its header, and the present checks remain in place. The expectations follow from values the tests already state, from the layout documented in the module's header, and from the standard colour tables. The one assumption I would confirm by running the suite is that black and white are exact entries of the 4-bit table, which follows from it being the standard one.

@@ -43,6 +43,61 @@
 void Le16(Bytes &out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The reading side of Le32 and Le16. at() throws past the end, so a file that is too short fails
+// the test instead of being read out of bounds.
+uint32_t At32(const Bytes &file, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{file.at(at + i)} << (8 * i);
+    return v;
+}
+uint32_t At16(const Bytes &file, size_t at) {
+    return uint32_t{file.at(at)} | (uint32_t{file.at(at + 1)} << 8);
+}
+
+// The colour a viewer finds in a saved file, y from the bottom. Everything comes from the bytes of
+// the file, so a mistake in the writer cannot cancel itself out here.
+bmp_pixel PixelInFile(const Bytes &file, uint32_t x, uint32_t y) {
+    const uint32_t width = At32(file, 18), bits = At16(file, 28);
+    const size_t stride = (size_t{width} * bits + 31) / 32 * 4;
+    const size_t at = At32(file, 10) + y * stride + size_t{x} * bits / 8;
+    // A 32-bit pixel and a table entry have the same layout.
+    auto four = [&](size_t from) {
+        return bmp_pixel{file.at(from), file.at(from + 1), file.at(from + 2), file.at(from + 3)};
+    };
+    if (bits == 32) return four(at);
+    if (bits == 24) return bmp_pixel{file.at(at), file.at(at + 1), file.at(at + 2), 0};
+    if (bits == 16) {
+        // Scaled so that the largest value of five or six bits becomes 255.
+        const uint32_t v = At16(file, at);
+        return bmp_pixel{static_cast<uint8_t>((v & 0x1F) * 255 / 31),
+                         static_cast<uint8_t>(((v >> 5) & 0x3F) * 255 / 63),
+                         static_cast<uint8_t>((v >> 11) * 255 / 31), 0};
+    }
+    // The leftmost pixel of a byte is in its highest bits.
+    const uint32_t shift = 8 - bits - x * bits % 8;
+    const uint32_t index = (uint32_t{file.at(at)} >> shift) & ((1u << bits) - 1);
+    return four(54 + size_t{4} * index);
+}
+
+// A saved file as text, one string per row from the top: '.' white, '#' black, 'r' red and '?' any
+// other colour. The fourth byte is ignored.
+std::vector<std::string> Drawing(const Bytes &file) {
+    const uint32_t width = At32(file, 18), height = At32(file, 22);
+    std::vector<std::string> rows;
+    for (uint32_t y = height; y-- > 0;) {
+        std::string row;
+        for (uint32_t x = 0; x < width; ++x) {
+            const bmp_pixel p = PixelInFile(file, x, y);
+            if (p.blue == 255 && p.green == 255 && p.red == 255) row += '.';
+            else if (p.blue == 0 && p.green == 0 && p.red == 0) row += '#';
+            else if (p.blue == 0 && p.green == 0 && p.red == 255) row += 'r';
+            else row += '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The fields run blue, green, red and a fourth byte, so 255 in third place is red.
@@ -118,7 +173,26 @@
         EXPECT_EQ(uint32_t{header.offset}, c.offset) << c.bits;
         EXPECT_EQ(uint32_t{header.file_size}, c.offset + c.imageSize) << c.bits;
         EXPECT_EQ(uint32_t{dib.compression}, c.compression) << c.bits;
-        EXPECT_EQ(Memory(image.img).size(), size_t{header.file_size}) << c.bits;
+        const Bytes file = Memory(image.img);
+        ASSERT_EQ(file.size(), size_t{header.file_size}) << c.bits;
+        // The structs are in host order; a viewer reads these 54 bytes.
+        Bytes expected = {'B', 'M'};
+        Le32(expected, c.offset + c.imageSize);
+        Le16(expected, 0);
+        Le16(expected, 0);
+        Le32(expected, c.offset);
+        Le32(expected, 40);
+        Le32(expected, c.width);
+        Le32(expected, c.height);
+        Le16(expected, 1);
+        Le16(expected, static_cast<uint16_t>(c.bits));
+        Le32(expected, c.compression);
+        Le32(expected, c.imageSize);
+        Le32(expected, 3780);
+        Le32(expected, 3780);
+        Le32(expected, c.colorsUsed);
+        Le32(expected, uint32_t{dib.colors_important});
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), expected) << c.bits;
         EXPECT_EQ(bmp_get_depth(image.img), c.bits);
     }
 }
@@ -144,6 +218,41 @@
     // and must be zero.
     EXPECT_EQ(bottom, (Bytes{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
     EXPECT_EQ(top, (Bytes{255, 255, 255, 255, 255, 255, 10, 20, 30, 0, 0, 0}));
+}
+
+TEST(Bmp, TheSameDrawingIsInTheFileAtEveryDepth) {
+    // Eleven columns need padding at every depth below 32: a 1-bit row has 2 bytes and 2 of
+    // padding, a 4-bit row 6 and 2, a 24-bit row 33 and 3.
+    const uint32_t width = 11, height = 3;
+    // No two rows are alike and none is symmetrical, so a flipped, mirrored or sheared picture
+    // differs from this one.
+    const std::vector<std::string> expected = {
+        "..........#",
+        "...##......",
+        "#.......#..",
+    };
+    for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        Image image(bmp_create(width, height, bits));
+        ASSERT_NE(image.img, nullptr) << bits;
+        for (uint32_t row = 0; row < height; ++row) {
+            for (uint32_t x = 0; x < width; ++x) {
+                // The strings run from the top, bmp_set_pixel counts from the bottom.
+                if (expected[row][x] == '#') {
+                    ASSERT_EQ(bmp_set_pixel(image.img, x, height - 1 - row, kBlack), 1) << bits;
+                }
+            }
+        }
+        const Bytes file = Memory(image.img);
+        EXPECT_EQ(Drawing(file), expected) << bits;
+
+        const size_t used = (width * bits + 7) / 8, stride = (used + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), At32(file, 10) + height * stride) << bits;
+        for (uint32_t y = 0; y < height; ++y) {
+            const auto start = file.begin() + At32(file, 10) + y * stride;
+            EXPECT_EQ(Bytes(start + used, start + stride), Bytes(stride - used, 0))
+                << "padding of row " << y << " at " << bits;
+        }
+    }
 }
 
 TEST(Bmp, SetCountsFromTheBottomAndGetFromTheTop) {
@@ -205,6 +314,12 @@
     // The left pixel takes the high half of a byte: 9 and 7 make 0x97, then 12 alone makes 0xC0.
     // Two padding bytes fill the row to 4.
     EXPECT_EQ(Bytes(file4.begin() + 54 + 64, file4.end()), (Bytes{0x97, 0xC0, 0, 0}));
+    // An index means a colour only through the table in the same file: dark red, grey, red, blue.
+    auto entry4 = [&](int index) { return Bytes(file4.begin() + 54 + 4 * index, file4.begin() + 58 + 4 * index); };
+    EXPECT_EQ(entry4(1), (Bytes{0, 0, 128, 0}));
+    EXPECT_EQ(entry4(7), (Bytes{128, 128, 128, 0}));
+    EXPECT_EQ(entry4(9), (Bytes{0, 0, 255, 0}));
+    EXPECT_EQ(entry4(12), (Bytes{255, 0, 0, 0}));
 
     Image one(bmp_create(10, 1, 1));
     ASSERT_NE(one.img, nullptr);
@@ -231,6 +346,12 @@
     // Red 255 becomes 0xF800, stored low byte first. In the second pixel green 4 keeps its top six
     // bits, 4 >> 2 = 1, which lands at 0x20; with blue 0x1F that makes 0x3F.
     EXPECT_EQ(Bytes(file.begin() + 66, file.end()), (Bytes{0x00, 0xF8, 0x3F, 0x00, 0, 0, 0, 0}));
+    // Read back, green 1 of 63 becomes 1 x 255 / 63 = 4 again.
+    EXPECT_EQ(Drawing(file), (std::vector<std::string>{"r?#"}));
+    const bmp_pixel second = PixelInFile(file, 1, 0);
+    EXPECT_EQ(second.blue, 255);
+    EXPECT_EQ(second.green, 4);
+    EXPECT_EQ(second.red, 0);
 }
 
 TEST(Bmp, LinesStepLikeBresenhamAndSkipPointsOutside) {
@@ -250,6 +371,8 @@
             if (red(x, y)) drawn.emplace_back(x, y);
     // The exact heights at x = 1 and x = 3 are 0.5 and 1.5; both ties step up, to 1 and 2.
     EXPECT_EQ(drawn, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    // The saved file shows the same five points, here with the top row first.
+    EXPECT_EQ(Drawing(Memory(image.img)), (std::vector<std::string>{"......", "...rr.", ".rr...", "r....."}));
 
     Image steep(bmp_create(3, 5, 32));
     ASSERT_NE(steep.img, nullptr);
@@ -272,7 +395,14 @@
     Image image(bmp_create(1, 1, 24));
     ASSERT_NE(image.img, nullptr);
     EXPECT_EQ(bmp_get_dpi_x(image.img), 96u);
+    const Bytes before = Memory(image.img);
     bmp_set_dpi(image.img, 300, 72);
+    // In the file the two values take the eight bytes from offset 38; every other byte stays.
+    Bytes expected(before.begin(), before.begin() + 38);
+    Le32(expected, 11811);
+    Le32(expected, 2834);
+    expected.insert(expected.end(), before.begin() + 46, before.end());
+    EXPECT_EQ(Memory(image.img), expected);
     const bmp_dib_v3_header dib = bmp_get_dib(image.img);
     EXPECT_EQ(uint32_t{dib.x_pixels_per_meter}, 11811u);
     EXPECT_EQ(uint32_t{dib.y_pixels_per_meter}, 2834u);
